The raw scan slows down badly when the anchor byte it looks for is crowded in the text. This happens when a pattern consists only of common bytes, or when the sampled start of a file does not resemble the rest. The scan then stops every few bytes, and each stop costs a comparison and a new library call. For patterns of four or more bytes, searching such text should stay fast, forward and backward, for exact, case-insensitive and needle searches. Text where the anchor is rare should be scanned as it is now, and the positions found must not change.

The scan is built around one byte. FindAnchored takes a position k in the pattern, looks for that position's byte with std::memchr, or with FindLastByte when it runs backward, and compares the whole pattern at each place it finds. This is an excellent plan while the anchor is rare, because the library call passes over most of the text at full speed.

The plan has no answer for an anchor that is not rare. After a failed comparison the loop moves lo to at + 1, or hi to at, and calls find again. If the anchor stands at every second byte, the scan pays for a library call, its setup and a comparison at every second byte. Nothing in the loop notices that this is happening.

RarestPosition reduces the risk but cannot remove it. With a sample of at least 4096 bytes it counts the bytes and takes the least common one, otherwise it uses general ranks. When every byte of the pattern is common, as with digits in a table of digits, the least common one is still common. A sample also describes only the bytes it was taken from, so a file whose header differs from its body can lead to a poor choice.

A concrete case shows the cost. I take the exact pattern "retry;code", ten bytes long, and a sample that holds every byte of it except the semicolon. The semicolon counts zero, so position 5 becomes the anchor. The text searched is a window of 65536 bytes that repeats ";0". There are 65527 possible starting places, and the present loop stops at 1, 3, 5 and so on up to 65525. That makes 32763 failed comparisons, each followed by another memchr call, before it answers std::nullopt.

Choosing a new anchor from the crowded text would help in this example, but not when all bytes of the pattern are common. What helps in both cases is to use the length of the pattern. If I look at the text byte under the pattern's last position, I know how far the pattern must move before that byte can fit again, and if the byte does not occur in the pattern at all, I can move by the full length. This is the Horspool method, and it needs only a table of 256 steps.

I do not want to replace memchr with that table everywhere. For a rare anchor the library call is very hard to beat, and most searches are probably of that kind. So the scan starts as it does today and judges the anchor by what it has actually done. After every 64 stops it compares the number of places passed since the last check with 64 times a gap limit. The limit is half the pattern length, but at most 16. If the scan has advanced less than that, the rest of the buffer goes to the skip table.

In the example the limit is 5, so 64 stops have to pass at least 320 places. They pass 128, and the scan changes over at place 128. The byte under the pattern's last position is then always "0", which the pattern does not contain, so each step is ten places long. The remaining 65399 places take 6540 steps without a library call, and the answer is still std::nullopt. If the anchor stood 200 bytes apart instead, 64 stops would pass about 12800 places and the scan would stay with memchr.

A hit has to come out at the same place too. If I put "retry;code" at offset 1000 of the same text, the present loop fails 497 times and then returns 1000. With the skip table the scan goes from 128 in tens to 998. There the byte under the last position is the "o" of the pattern, at position 7, so the step is 2. The next place is 1000, where all ten bytes match. A step never passes a place where the byte just seen could fit, so no earlier occurrence can be missed.

The backward search is the mirror image. It looks at the byte under the pattern's first position, and the step is the distance to the nearest later position that allows this byte. FindBySkips keeps the same lo and hi bounds as FindAnchored and limits each step to what is left between them, so neither direction can run past its end and the unsigned arithmetic cannot wrap.

Positions that allow two bytes need care. The table has to record the step for both bytes, otherwise a case-insensitive search could jump over a match in the other case. Today the second byte reaches the code in three forms: a callback for RarestPosition, the anchorOther argument, and the lambda that compares. A fourth copy for the table would invite disagreement. I therefore describe a pattern by one small object that gives its size, both bytes of a position and the comparison, and let the anchor choice, the scan and the table all use it.

There are three such objects: exact, folded and needle. The folded one keeps the present comparison through LowerTable1252 and takes the second byte from UpperTable1252, as the anchor does now. The table relies on those two agreeing at every position. The anchor already needs that at position k, and the declared contract says that both foldings of cp1252 make the same classes. The checks for an empty or overlong pattern and for k beyond the pattern move into FindAnchored, while the needle search still refuses a needle whose two strings differ in length.

Short and very long patterns deserve a look. For one byte the gap limit is 0, and for two or three bytes it is 1. Every stop passes at least one place, so these patterns never change over, which is right because they would gain little from skips. A table entry is one byte, so a step is capped at 255. For longer patterns only the positions within that distance matter, since a capped step cannot pass the others. This also keeps the table cheap to build for a pattern of many thousand bytes.

The table is built inside the call and only after the anchor has proved crowded, so short lines hardly ever pay for it. CRawScanner needs no new state: each window starts with memchr again, and a crowded window costs 64 stops before it changes over. If a later part of a window is crowded after a thin start, the next check notices, because each check measures only the distance covered since the one before. The public functions keep their signatures and answers, so the search engine and the line selection are not affected.

Tests should compare both directions with a naive search on text long enough to pass 64 stops, which means small alphabets and patterns of four bytes or more. Useful cases are a hit just before and just after the change, a match in the other case, a needle with two different bytes at a position, a pattern longer than 255 bytes, and a match at the very first and very last place. The existing checks with random anchors should hold as they stand, because the anchor affects only the speed.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,13 @@
 // Bytes counted to choose the anchor: enough to rank a log's bytes, and little
 // against the rest of a search that ends on a hit a few lines on.
 constexpr size_t kAnchorSample = 4096;
+// The anchor is judged each time it has stopped the scan this often.
+constexpr size_t kStopsPerCheck = 64;
+// Anchors at least this far apart on average are left to memchr, however long the
+// pattern is: common bytes keep the skips of a long pattern short as well.
+constexpr size_t kMaxCloseGap = 16;
+// Longest step of the skip table, so that an entry fits a byte.
+constexpr size_t kMaxSkip = 255;
 } // namespace
 
 bool EscapePressed(CTervikDoc& doc) {
@@ -81,15 +89,64 @@
     }
 };
 
+// The three kinds of pattern, described position by position: First(j) and Other(j) are
+// the bytes position j allows (the same byte where only one will do), Same(j, b) tests a
+// byte of the text. The choice of the anchor, the scan and the skip table ask the same
+// object, so they agree on what a position allows.
+
+// A pattern matched byte for byte.
+class CExactPattern {
+public:
+    explicit CExactPattern(std::string_view pat) : m_pat(pat) {}
+    size_t Size() const { return m_pat.size(); }
+    uint8_t First(size_t j) const { return static_cast<uint8_t>(m_pat[j]); }
+    uint8_t Other(size_t j) const { return First(j); }
+    bool Same(size_t j, uint8_t b) const { return b == First(j); }
+
+private:
+    std::string_view m_pat;
+};
+
+// A lower-cased pattern matched in either case.
+class CFoldedPattern {
+public:
+    explicit CFoldedPattern(std::string_view pat)
+        : m_pat(pat), m_pLower(LowerTable1252()), m_pUpper(UpperTable1252()) {}
+    size_t Size() const { return m_pat.size(); }
+    uint8_t First(size_t j) const { return static_cast<uint8_t>(m_pat[j]); }
+    uint8_t Other(size_t j) const { return m_pUpper[First(j)]; }
+    bool Same(size_t j, uint8_t b) const { return m_pLower[b] == First(j); }
+
+private:
+    std::string_view m_pat;
+    const uint8_t* m_pLower;
+    const uint8_t* m_pUpper;
+};
+
+// A raw needle, whose two strings are equally long.
+class CNeedlePattern {
+public:
+    explicit CNeedlePattern(const RawNeedle& needle)
+        : m_bytes(needle.m_bytes), m_other(needle.m_other) {}
+    size_t Size() const { return m_bytes.size(); }
+    uint8_t First(size_t j) const { return static_cast<uint8_t>(m_bytes[j]); }
+    uint8_t Other(size_t j) const { return static_cast<uint8_t>(m_other[j]); }
+    bool Same(size_t j, uint8_t b) const { return b == First(j) || b == Other(j); }
+
+private:
+    std::string_view m_bytes;
+    std::string_view m_other;
+};
+
 // The pattern position whose bytes (both of them where a position allows two) are
-// least common by the given counts; other(i) is position i's second byte.
-template <class Other, class Count>
-size_t RarestPosition(std::string_view pat, Other other, Count count) {
+// least common by the given counts.
+template <class Pattern, class Count>
+size_t RarestPosition(const Pattern& pat, Count count) {
     size_t nBest = 0;
     uint64_t nBestCount = UINT64_MAX;
-    for (size_t i = 0; i < pat.size(); ++i) {
-        const auto b = static_cast<uint8_t>(pat[i]);
-        const uint8_t o = other(i);
+    for (size_t i = 0; i < pat.Size(); ++i) {
+        const uint8_t b = pat.First(i);
+        const uint8_t o = pat.Other(i);
         uint64_t n = count(b);
         if (o != b) n += count(o);
         if (n < nBestCount) {
@@ -100,17 +157,17 @@
     return nBest;
 }
 
-template <class Other>
-size_t RarestPosition(std::string_view pat, Other other, const uint8_t* pSample, size_t nSample) {
+template <class Pattern>
+size_t RarestPosition(const Pattern& pat, const uint8_t* pSample, size_t nSample) {
     static const ByteRanks ranks;
     if (nSample < 4096)
-        return RarestPosition(pat, other, [](uint8_t b) { return uint64_t{ranks.m_rank[b]}; });
+        return RarestPosition(pat, [](uint8_t b) { return uint64_t{ranks.m_rank[b]}; });
     uint32_t counts[256] = {};
     for (size_t i = 0; i < nSample; ++i)
         ++counts[pSample[i]];
     // Ties (bytes the sample lacks) go by the general ranks.
-    return RarestPosition(pat, other,
-                          [&](uint8_t b) { return uint64_t{counts[b]} * 256 + ranks.m_rank[b]; });
+    return RarestPosition(
+        pat, [&](uint8_t b) { return uint64_t{counts[b]} * 256 + ranks.m_rank[b]; });
 }
 
 // The last c among the first n bytes; memrchr where the C library has it.
@@ -125,11 +182,67 @@
 #endif
 }
 
-// The first (bLast: the last) place in p[0..n) where a pattern of m bytes starts whose
-// byte at k is anchor or anchorOther; same(j, byte) tests the pattern's byte j.
-template <bool bLast, class Same>
-std::optional<size_t> FindAnchored(const uint8_t* p, size_t n, size_t m, size_t k, uint8_t anchor,
-                                   uint8_t anchorOther, Same same) {
+// How far a scan may move on after a look at one byte of the text: the one under the
+// pattern's front edge, which is its last position (bLast: its first). A step never
+// passes a place where that byte would fit the pattern.
+template <bool bLast> class CSkipTable {
+public:
+    // The pattern has at least one position.
+    template <class Pattern> explicit CSkipTable(const Pattern& pat) {
+        const size_t nLastPos = pat.Size() - 1;
+        const size_t nFull = std::min(pat.Size(), kMaxSkip);
+        m_skip.fill(static_cast<uint8_t>(nFull));
+        // From the far positions to the near ones, so that the nearest one counts.
+        for (size_t d = nFull - 1; d > 0; --d) {
+            const size_t j = bLast ? d : nLastPos - d;
+            m_skip[pat.First(j)] = static_cast<uint8_t>(d);
+            m_skip[pat.Other(j)] = static_cast<uint8_t>(d);
+        }
+    }
+    size_t StepFor(uint8_t b) const { return m_skip[b]; }
+
+private:
+    std::array<uint8_t, 256> m_skip;
+};
+
+// Whether the pattern stands at p, compared from its front edge on.
+template <bool bLast, class Pattern> bool StandsAt(const uint8_t* p, const Pattern& pat) {
+    const size_t m = pat.Size();
+    for (size_t i = 0; i < m; ++i) {
+        const size_t j = bLast ? i : m - 1 - i;
+        if (!pat.Same(j, p[j])) return false;
+    }
+    return true;
+}
+
+// The first (bLast: the last) place in [lo, hi) where the pattern starts, found by the
+// skip table alone: for text in which every byte of the pattern is common.
+template <bool bLast, class Pattern>
+std::optional<size_t> FindBySkips(const uint8_t* p, size_t lo, size_t hi, const Pattern& pat) {
+    const CSkipTable<bLast> skips(pat);
+    const size_t nEdge = bLast ? 0 : pat.Size() - 1;
+    while (lo < hi) {
+        const size_t at = bLast ? hi - 1 : lo;
+        if (StandsAt<bLast>(p + at, pat)) return at;
+        const size_t nStep = std::min(skips.StepFor(p[at + nEdge]), hi - lo);
+        if (bLast)
+            hi -= nStep;
+        else
+            lo += nStep;
+    }
+    return std::nullopt;
+}
+
+// The first (bLast: the last) place in p[0..n) where the pattern starts. Looks for the
+// bytes of position k (0 when there is no such position); when they turn out to stand
+// close together, the skip table searches what is left.
+template <bool bLast, class Pattern>
+std::optional<size_t> FindAnchored(const uint8_t* p, size_t n, const Pattern& pat, size_t k) {
+    const size_t m = pat.Size();
+    if (m == 0 || m > n) return std::nullopt;
+    if (k >= m) k = 0;
+    const uint8_t anchor = pat.First(k);
+    const uint8_t anchorOther = pat.Other(k);
     // Anchors can only stand in p[k .. n - m + k]; base[lo, hi) is what is left to try.
     const uint8_t* const base = p + k;
     size_t lo = 0, hi = n - m + 1;
@@ -143,6 +256,11 @@
             bLast ? FindLastByte(base + lo, b, hi - lo) : std::memchr(base + lo, b, hi - lo);
         return q ? static_cast<size_t>(static_cast<const uint8_t*>(q) - base) : kNone;
     };
+    // The anchor is judged by how far its last stops have moved the scan on. When they
+    // stand closer than half the pattern, steps of up to its length are cheaper.
+    const size_t nCloseGap = std::min(m / 2, kMaxCloseGap);
+    size_t nStops = 0;
+    size_t nLeftAtCheck = hi - lo;
     while (lo < hi) {
         if (nextA != kNone && (nextA < lo || nextA >= hi)) nextA = find(anchor);
         if (nextB != kNone && (nextB < lo || nextB >= hi)) nextB = find(anchorOther);
@@ -150,14 +268,17 @@
         size_t at = std::min(nextA, nextB);
         if (bLast && nextA != kNone && nextB != kNone) at = std::max(nextA, nextB);
         if (at == kNone) return std::nullopt;
-        size_t j = 0;
-        while (j < m && same(j, p[at + j]))
-            ++j;
-        if (j == m) return at;
+        if (StandsAt<bLast>(p + at, pat)) return at;
         if (bLast)
             hi = at;
         else
             lo = at + 1;
+        if (++nStops < kStopsPerCheck) continue;
+        const size_t nLeft = hi - lo;
+        if (nLeftAtCheck - nLeft < kStopsPerCheck * nCloseGap)
+            return FindBySkips<bLast>(p, lo, hi, pat);
+        nStops = 0;
+        nLeftAtCheck = nLeft;
     }
     return std::nullopt;
 }
@@ -165,51 +286,25 @@
 template <bool bLast>
 std::optional<size_t> FindFoldedAt(const uint8_t* p, size_t n, std::string_view pat, bool bFold,
                                    size_t k) {
-    const size_t m = pat.size();
-    if (m == 0 || m > n) return std::nullopt;
-    if (k >= m) k = 0;
-    const auto anchor = static_cast<uint8_t>(pat[k]);
-    if (!bFold)
-        return FindAnchored<bLast>(p, n, m, k, anchor, anchor, [&](size_t j, uint8_t b) {
-            return b == static_cast<uint8_t>(pat[j]);
-        });
-    const uint8_t* lower = LowerTable1252();
-    return FindAnchored<bLast>(
-        p, n, m, k, anchor, UpperTable1252()[anchor],
-        [&](size_t j, uint8_t b) { return lower[b] == static_cast<uint8_t>(pat[j]); });
+    if (bFold) return FindAnchored<bLast>(p, n, CFoldedPattern(pat), k);
+    return FindAnchored<bLast>(p, n, CExactPattern(pat), k);
 }
 
 template <bool bLast>
 std::optional<size_t> FindNeedleAt(const uint8_t* p, size_t n, const RawNeedle& needle, size_t k) {
-    const std::string& a = needle.m_bytes;
-    const std::string& o = needle.m_other;
-    const size_t m = a.size();
-    if (m == 0 || m > n || o.size() != m) return std::nullopt;
-    if (k >= m) k = 0;
-    return FindAnchored<bLast>(p, n, m, k, static_cast<uint8_t>(a[k]), static_cast<uint8_t>(o[k]),
-                               [&](size_t j, uint8_t b) {
-                                   return b == static_cast<uint8_t>(a[j]) ||
-                                          b == static_cast<uint8_t>(o[j]);
-                               });
+    if (needle.m_other.size() != needle.m_bytes.size()) return std::nullopt;
+    return FindAnchored<bLast>(p, n, CNeedlePattern(needle), k);
 }
 
 } // namespace
 
 size_t AnchorPosition(std::string_view pat, bool bFold, const uint8_t* pSample, size_t nSample) {
-    const uint8_t* upper = UpperTable1252();
-    return RarestPosition(
-        pat,
-        [&](size_t i) {
-            const auto b = static_cast<uint8_t>(pat[i]);
-            return bFold ? upper[b] : b;
-        },
-        pSample, nSample);
+    if (bFold) return RarestPosition(CFoldedPattern(pat), pSample, nSample);
+    return RarestPosition(CExactPattern(pat), pSample, nSample);
 }
 
 size_t AnchorPosition(const RawNeedle& needle, const uint8_t* pSample, size_t nSample) {
-    return RarestPosition(
-        needle.m_bytes, [&](size_t i) { return static_cast<uint8_t>(needle.m_other[i]); }, pSample,
-        nSample);
+    return RarestPosition(CNeedlePattern(needle), pSample, nSample);
 }
 
 std::optional<size_t> FindFolded(const uint8_t* p, size_t n, std::string_view pat, bool bFold) {
